The impression tests cover both upload routes, but only for a single accepted record. The count of repeated uploads and the refusal of bad records are checked on just one of them, so a regression on `/send-data/v1` would go unnoticed. I want both behaviours checked on each route, independently of the other. I also want a check that a refused record arriving between two copies of an upload leaves the stored rows and their count alone. An unexpected error answer should show up as an ordinary failure for that body. The affected tests may appear under a new suite name.

The comment at the top of the file promises three things for both routes: impression records, their checks and the duplicate count. The tests keep only the first promise. The loop over the two paths posts `Record("1700000001")` to each and expects 200 with a status of ok. `RepeatedUploadsAreKeptAndCounted` and the refusal loop both post to one fixed path, which is the first of the two. Nothing in those two tests sends a request to `/send-data/v1`.

That matters because the routes are separate entries in the server, even if they probably share one handler. If somebody gives `/send-data/v1` a handler of its own and forgets the flatness check or the count, the tests still pass. The simple loop would not notice, since it sends a valid record once per route and looks only at the answer to that.

The need is for the same test to run per route, so I make the route a test parameter. `ImpressionUploadTest` combines the existing data fixture with `WithParamInterface<std::string>`, and `GetParam()` replaces the fixed path. The paths move into one list, `UploadRoutes`, which feeds both the instantiation and the existing loop. I keep `ImpressionRouteTest` for the test that posts to both routes on one server, because that test compares the routes side by side and gains nothing from running twice.

The obvious alternative is a `for` loop over the routes inside each test, as the first test already does. It fits badly here, because the repeat test reads rows by position and expects exactly three of them. With both routes on one server, the second pass would start with three rows already stored. I would have to clear the table between passes or work with offsets, and I would also have to know whether the count spans routes, which I do not want to assume. `BackendFixture` starts a `RunningBackend` with its own temporary database in `SetUp`, so a parameterised test gets an empty table for each route at no extra effort.

The repeat test shows the difference with concrete values. Today the uploads stamped 1700000001 and 1700000009, and the third one with another `event_timestamp`, go to the first route only, and the three expected rows come from there. With the parameter, the same three uploads go to the first route on one server and to `/send-data/v1` on another. Each run expects its own three rows. The checks on the stored rows remain as they are, so neither route is held to less than before.

The refusal checks move into a helper, `ExpectRefused`, because two tests need them. While moving them I change how the answer is read. `answer` is a const JSON value, and the present line uses `answer["status"]`. If the server replied with plain text, `ParsedBody` would return a discarded value, and indexing it throws, so the whole test would end at that body. If it replied with an object that lacks `status`, a const lookup of a missing key is not defined by the JSON library and typically ends in an assertion that aborts the test program. That is a poor way to learn that one route answers differently.

The helper therefore first asserts that the answer is an object and prints the body if it is not. It then reads both members through `value` with an empty default. For a plain text answer such as `busy`, the assertion fails, the helper returns, and the loop goes on to the next body. For an object without `status`, the comparison is between an empty string and `error`, which is a normal failed expectation. The checks for status 400, for the error status and for the expected part of the message all stay, and `SCOPED_TRACE` still names the body.

The new test covers the point where counting and refusing meet. It uploads a record stamped 1700000001, then sends one without `app_id`, and then uploads the first record again with 1700000009. The refused one must answer 400 and mention `app_id`. Afterwards there must be two rows, in the order they were posted, each with a count of 2 and with the route under test. If the server stored the record before checking it, the row count would be 3. The present refusal test would catch that too on the first route, but it starts from an empty table and so says nothing about rows that are already there.

I deliberately leave one question open, namely whether the same record sent to both routes counts as a repeat. The first test sends exactly such a pair, but I find no statement of what the count should be, and a test that fixes a guess would do harm. Running each route on its own server keeps the new checks independent of the answer.

Two smaller consequences follow. The code uses `std::string`, `std::pair` and `std::vector` directly, and the list of routes and the new fixture lean on them further, so I include their headers instead of relying on what `TestData.h` brings in. The two moved tests also get a new full name, with the prefix `Routes/ImpressionUploadTest`, so a test filter that spells out the former suite name for them has to be adapted. I expect the checks to hold on `/send-data/v1`, given the comment at the top of the file, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // POST /send-data/ironsource/v1 and /send-data/v1: impression records, their checks and the
 // duplicate count of uploads repeated with a new "request_timestamp".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestData.h"
 
@@ -19,10 +23,32 @@
               {"revenue", 0.0125}, {"precision", nullptr}, {"test", false}};
 }
 
+// The routes that take impression records.
+const std::vector<std::string> UploadRoutes{"/send-data/ironsource/v1", "/send-data/v1"};
+
+// What the routes do side by side, on one server.
 class ImpressionRouteTest : public BackendTest::TestDataFixture {};
 
+// What has to hold on each route by itself: every test runs once per route, each time with a
+// fresh server and an empty recording.
+class ImpressionUploadTest : public BackendTest::TestDataFixture,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Posts `body` to the route under test and expects a refusal whose message contains `part`.
+  void ExpectRefused(const std::string& body, const std::string& part) {
+    SCOPED_TRACE(body);
+    const auto response = Post(GetParam(), body);
+    EXPECT_EQ(response.statusCode, 400);
+    const json answer = ParsedBody(response);
+    ASSERT_TRUE(answer.is_object()) << response.body;
+    // Errors on these routes use "status" and "message", where /api/event uses "error".
+    EXPECT_EQ(answer.value("status", ""), "error");
+    EXPECT_NE(answer.value("message", "").find(part), std::string::npos) << response.body;
+  }
+};
+
 TEST_F(ImpressionRouteTest, RecordsOnEitherRouteWithTheRoute) {
-  for (const char* route : {"/send-data/ironsource/v1", "/send-data/v1"}) {
+  for (const std::string& route : UploadRoutes) {
     const auto response = Post(route, Record("1700000001").dump());
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(ParsedBody(response), (json{{"status", "ok"}}));
@@ -35,14 +61,14 @@
   EXPECT_EQ(recorded[0]["body"]["revenue"], 0.0125);
 }
 
-TEST_F(ImpressionRouteTest, RepeatedUploadsAreKeptAndCounted) {
-  ASSERT_EQ(Post("/send-data/ironsource/v1", Record("1700000001").dump()).statusCode, 200);
-  ASSERT_EQ(Post("/send-data/ironsource/v1", Record("1700000009").dump()).statusCode, 200);
+TEST_P(ImpressionUploadTest, RepeatedUploadsAreKeptAndCounted) {
+  ASSERT_EQ(Post(GetParam(), Record("1700000001").dump()).statusCode, 200);
+  ASSERT_EQ(Post(GetParam(), Record("1700000009").dump()).statusCode, 200);
   json other = Record("1700000009");
   // A different "event_timestamp" makes this a new impression, even though its "request_timestamp"
   // equals that of the second upload.
   other["event_timestamp"] = "1700000005";
-  ASSERT_EQ(Post("/send-data/ironsource/v1", other.dump()).statusCode, 200);
+  ASSERT_EQ(Post(GetParam(), other.dump()).statusCode, 200);
 
   const json recorded = Inspect("impressions");
   ASSERT_EQ(recorded.size(), 3u);
@@ -54,7 +80,26 @@
   EXPECT_EQ(recorded[1]["body"]["request_timestamp"], "1700000009");
 }
 
-TEST_F(ImpressionRouteTest, RefusesRecordsThatAreNotFlatOrLackTheirKeys) {
+TEST_P(ImpressionUploadTest, RefusedRecordLeavesStoredRowsAndTheirCountAlone) {
+  json incomplete = Record("1700000005");
+  incomplete.erase("app_id");
+
+  ASSERT_EQ(Post(GetParam(), Record("1700000001").dump()).statusCode, 200);
+  ExpectRefused(incomplete.dump(), "app_id");
+  ASSERT_EQ(Post(GetParam(), Record("1700000009").dump()).statusCode, 200);
+
+  const json recorded = Inspect("impressions");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["body"]["request_timestamp"], "1700000001");
+  EXPECT_EQ(recorded[1]["body"]["request_timestamp"], "1700000009");
+  // The two accepted uploads are repeats of each other; the refused one is not counted.
+  for (const json& row : recorded) {
+    EXPECT_EQ(row["route"], GetParam());
+    EXPECT_EQ(row["count"], 2);
+  }
+}
+
+TEST_P(ImpressionUploadTest, RefusesRecordsThatAreNotFlatOrLackTheirKeys) {
   // Both helpers return text rather than JSON values, because the table also holds bodies that are
   // no object or do not parse.
   auto with = [](const char* member, const json& value) {
@@ -82,16 +127,10 @@
       {with("extra", json::object({{"a", 1}})), "extra"},
       {with("extra", json::array({1})), "extra"},
   };
-  for (const auto& [body, member] : cases) {
-    SCOPED_TRACE(body);
-    const auto response = Post("/send-data/ironsource/v1", body);
-    EXPECT_EQ(response.statusCode, 400);
-    const json answer = ParsedBody(response);
-    // Errors on this route use "status" and "message", where /api/event uses "error".
-    EXPECT_EQ(answer["status"], "error");
-    EXPECT_NE(answer.value("message", "").find(member), std::string::npos) << response.body;
-  }
+  for (const auto& [body, member] : cases) ExpectRefused(body, member);
   EXPECT_TRUE(Inspect("impressions").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ImpressionUploadTest, ::testing::ValuesIn(UploadRoutes));
+
 }  // namespace
